When one of the frame comparisons in the SDL renderer tests fails, the output only says that a condition was false. Make a failure say how the two frames differ: their sizes, or how many pixels are wrong, where the first one is and what both colours are. A window frame that cannot be read should fail with its own message, not count as matching another unreadable one.

The three picture checks compare pixel vectors with `==` inside `EXPECT_TRUE`. When one fails, GoogleTest can only print the expression and the fact that it is false. That does not tell a rounding difference in one channel from a blank window or a frame of another size, so whoever meets the failure has to add printing and run the test again. `EXPECT_EQ` on the vectors is no better, because it prints a long prefix of bytes without pointing to the place where they differ.

There is also a real gap in the check that the last frame stays on show. `ReadFrame` returns an empty `Image` when the window cannot be read. If both that read and the earlier one behind `shownBefore` come back empty, two empty vectors are equal and the check passes without having compared any picture. The comparison with `own.Frame()` would reject an empty read, but it would not name the cause either.

I put the comparison in one function, `SamePicture`, that returns a `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the streamed text "the last frame stays" still works. It first rejects an empty shown frame, then compares width and height, and then goes through the pixels. The size check has to come before the pixel loop, because the loop reads both images at the same coordinates. `Image` documents its buffer as width times height times four bytes, so equal sizes make those reads safe. Equality remains exact in all four channels: a tolerance would weaken the promise that the window shows exactly the software renderer's frame.

Take two 300x700 frames that differ only at x = 5, y = 2, where the window has 10 20 30 255 and the software renderer has 10 20 31 255. Today the output is just that `shown.pixels == own.Frame().pixels` is false. With `SamePicture` it reads "1 of 210000 pixels differ, the first at (5, 2): shown RGBA 10 20 30 255, expected 10 20 31 255". For two empty images the present comparison is true, while the new one fails with "the window's frame could not be read". The channels are cast to `int` before streaming, since a `uint8_t` would print as a character.

In the first test I keep the `ASSERT_EQ` checks on width and height: they pin the frame to 300 by 700, whereas `SamePicture` only requires the two sizes to agree. The counts of held frames stay as they are too. The tests should keep passing, because equal, readable frames are still accepted; the only stricter cases are frames with the same bytes but another width and height, and an empty read, which the dummy driver probably never gives after a rendered frame. The loop visits each pixel once and does not stop at the first difference, because the total helps to tell a stray edge pixel from a wholly wrong picture.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace Engine;
+
+// Whether the window's frame is exactly the expected one. If not, the failure says how: it could
+// not be read, its size, or how many pixels differ, with both colours of the first of them.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& expected) {
+  if (shown.Empty()) return ::testing::AssertionFailure() << "the window's frame could not be read";
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "shown " << shown.width << "x" << shown.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const auto *a = shown.Row(y) + x * 4, *b = expected.Row(y) + x * 4;
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << shown.width * shown.height << " pixels differ, the first at (" << firstX
+          << ", " << firstY << "): shown RGBA";
+  for (int c = 0; c < 4; ++c) failure << " " << static_cast<int>(shown.Row(firstY)[firstX * 4 + c]);
+  failure << ", expected";
+  for (int c = 0; c < 4; ++c) failure << " " << static_cast<int>(expected.Row(firstY)[firstX * 4 + c]);
+  return failure;
+}
 
 // Without a GPU (here SDL's dummy video driver) the window is painted by the game's own software
 // renderer: what it shows is exactly that renderer's frame, opaque, letterboxed, turned quads and
@@ -60,7 +85,7 @@
   own.Render(list);
   ASSERT_EQ(shown.width, 300);
   ASSERT_EQ(shown.height, 700);
-  EXPECT_TRUE(shown.pixels == own.Frame().pixels);
+  EXPECT_TRUE(SamePicture(shown, own.Frame()));
 }
 
 // A frame of many pictures seen for the first time (a level appearing) is not drawn while the
@@ -84,14 +109,14 @@
   }
   renderer->Render(level);
   EXPECT_EQ(renderer->stats().heldFrames, 1u);
-  EXPECT_TRUE(renderer->ReadFrame().pixels == shownBefore.pixels) << "the last frame stays";
+  EXPECT_TRUE(SamePicture(renderer->ReadFrame(), shownBefore)) << "the last frame stays";
 
   windowTextures.WaitForHelper();
   renderer->Render(level);
   EXPECT_EQ(renderer->stats().heldFrames, 1u) << "the hold ends once the pictures are made";
   SoftwareRenderer own(ownTextures, fonts, 300, 700, 1);
   own.Render(level);
-  EXPECT_TRUE(renderer->ReadFrame().pixels == own.Frame().pixels);
+  EXPECT_TRUE(SamePicture(renderer->ReadFrame(), own.Frame()));
 }
 
 }  // namespace
